The reply fuzz driver checks the free-zone presentation, the free-zone annulment and the message list one request at a time. A step that depends on an earlier reply therefore never runs against a window or list that holds one. The certificate transfer is driven only with items the driver makes up. Drive these as whole conversations, with a separate reply for each request: take a declaration and then present, annul or transfer it, and download messages and then send receipts or download again. Inputs whose first byte already picks an existing call must keep their meaning.

The driver picks a call from the first byte and then decides how to read the rest of the input. If the index is below `primeraEnTurnos`, which is 25, the bytes become one reply through `tomaRespuesta`, and every request gets that same reply. Otherwise `tomaTurnos` splits the bytes at form feeds, so the n-th request gets the n-th part. The free-zone and message flows I care about here sit on the single-reply side, and that is the root of their gap.

The free-zone presentation shows it well. The first call presses `BPrezfAceptar_Click` and checks the lists, and then its window is gone. The call after it is the one for the presentation itself, and it starts from another `frmPreDdt`. A defect that needs a filled `LVItem` or `LVDoc` when the broker presents cannot show up this way. Repeating the same reply for both steps would hardly help, because a reply carrying `ART` and `DVD` rows probably is not a plausible answer to a presentation.

So I want each conversation to use one window and two parts: the declaration's data first, the outcome second. The check that every item and document row is listed is still right for the first step, because `respuesta()` is the first part when the input is read in turns. I move that check and the typing of the declaration into `aceptaPresentacion`, so the existing call and the new one share it word for word.

The new presentation call returns false when it finishes, which in this driver means that a box must have spoken. It does the same when the declaration is refused. The annulment follows the same pattern: it accepts the declaration, stops if `BAnuZFAnular` is not enabled, then fills `adECmotivo` and annuls. The motive goes in after the acceptance, so it does not matter whether accepting a declaration clears the field.

For the messages, `CMsgs` states its contract clearly, and I can hold it to that. `GetMessages` returns true when there is at least one message, it replaces what was there, and a failed download leaves the messages as they were. The present call ignores the returned value and only compares `Count()` with the reply's rows. I add the comparison between the returned value and the count there, since it costs nothing and applies to the single-reply case too.

The second download needs two parts. Suppose the first part has a heading row and two message rows, and the second has a heading row and one message row. The present message call reads a single reply, so it sees a count of 2 for the first grid and never meets the second. In the new call the count must be 1 after the second download, which is `filasDe(1) - 1`. A list that appended instead of replacing would hold 3 and fail.

Now suppose the second part has an identifier that is not a whole number. `GetMessages` then raises, and the two messages of the first download must still be there unchanged. I compare the contents before and after through a small helper, `contenido`, which lists each message's fields including the read mark. The exception is rethrown after that check, so the driver's general rule that a failure has a description still applies to it.

The receipts get a conversation as well. Today they are sent for one message built by hand with identifier 12. The new call downloads, marks the first message's identifier as read with `ReadMessages`, checks that every message with that identifier is marked and that `ReadCount()` agrees with the marks, and then sends the receipts against the second part. If the download brings no messages, the call ends there.

The transfer window takes more care. The existing call fills `FTrfDec` through `AgregaRegItem` and `AgregaRegCtc`, so the code that reads a declaration gets no reply from the input. That reader uses `sd_gtrfddt`, and the certificate lines are checked with `sd_verctc`. Neither is among the services the driver answers, so both have to join that list. A side effect is that any call which reaches these two services now gets the input's reply.

I do not want to assume which action loads the declaration. The window has a check on `AcIddtext` and also a `BInfo` button, and its record sets are absent until a declaration is loaded. The call raises `CheckValue` first and presses `BInfo_Click` only if `items()` is still empty of a value. If there are still no items after that, it returns false and a box is required. When they are there, I check only that there are no more items than rows in the first part, because I have not confirmed which row kinds the reader skips.

With at least one item loaded, the call shows the first one, types a certificate and its line, inserts it and sends the transfer. I make no specific claim about the insertion, since whether those typed values suit both fields still has to be checked against the window. The result of sending follows the rule the existing transfer call uses: the dialog is accepted, or a box says why it is not.

Adding calls to the group read in turns also brings up the hand-kept 25. A new single-reply call inserted above the boundary would silently turn its neighbour into the wrong kind. I could have tagged each entry with a flag, but that touches every call for one bit of information. Two arrays, `llamadas` and `enTurnos`, express the same thing through where a call sits, and the boundary becomes the size of the first.

Order matters for saved inputs. The choice runs over both arrays in sequence, and the new calls come last. A first byte of 25 gives index 25 today, which is not below `primeraEnTurnos`, so the nomenclature call reads parts. Under the new selection it gives `elegida` 25 and `enTurnos[0]`, the same call read the same way. A byte at or past the old total wraps differently because the modulus grows, so such an input may reach another call; only bytes that named a call directly are stable.

The seeds worth having are one per new conversation, each with a form feed between a reply that is accepted and a second one that is either good or malformed. An input without a form feed stays valid, because the last part answers every later request. The rollback around each call and the check on box texts apply to the new calls without further work. The opening comment needs a few words, since reading one part per request now covers actions on what an earlier reply brought.

@@ -3,8 +3,10 @@
 // certificate registration, free zone, origin, load notice, drawback, quotas, officialized
 // declarations, messages, product catalogue, tariff nomenclature, certificate position, package
 // query, transfer to the centraliser), the rest is the reply every service answers (rows split
-// at new lines, cells at tabs), served by a velna-sim of the run's own; the windows that ask
-// several times read one part per request, between form feeds. The windows are
+// at new lines, cells at tabs), served by a velna-sim of the run's own; the calls that ask
+// several times (among them those that act on what an earlier reply brought: a declaration
+// presented, annulled or transferred, messages read or downloaded again) read one part per
+// request, between form feeds. The windows are
 // made afresh for each input, offscreen, and driven through their buttons and field checks
 // with the fields already taken; a window that opens a picker has it left at once. Whatever
 // the reply, the window either fills its rows (or takes the answer) or says why in a box whose
@@ -112,7 +114,8 @@
              "sd_acar",         "sd_avc",       "sd_dbk",        "sd_ingdbk",   "sd_catprod",
              "sd_consacuerdos", "sd_conscupos", "sd_conscupres", "sd_valcupos", "sd_consddt",
              "sd_gmsg",         "sd_sdmsg",     "sa_cons",       "sd_zur",      "sg_sufval",
-             "sd_mani",         "sd_lineas",    "sd_constld",    "sd_ctrfddt"});
+             "sd_mani",         "sd_lineas",    "sd_constld",    "sd_ctrfddt",  "sd_gtrfddt",
+             "sd_verctc"});
     db.setOperDate(QStringLiteral("15/03/2026"));
     // The message texts, so that a numbered message says what it says in the program.
     const SimTable &err = SimTable::load(QStringLiteral(VELNA_SIM_DATA "/telecarga/ERR.txt"));
@@ -166,6 +169,31 @@
     return w;
 }
 
+// The declaration typed in the presentation window and accepted: true when the reply was
+// taken, its rows then listed.
+bool aceptaPresentacion(frmPreDdt &f)
+{
+    tomados(f, {{f.adECdec, QStringLiteral("26001ZF01000001X")}});
+    f.BPrezfAceptar_Click();
+    if (!f.BPrezfPresentar->isEnabled())
+        return false;
+    Fuzz::require(f.LVItem->topLevelItemCount() == filasDeTipo(2, QStringLiteral("ART")) &&
+                      f.LVDoc->topLevelItemCount() == filasDeTipo(2, QStringLiteral("DVD")),
+                  "every item and document row is listed");
+    return true;
+}
+
+// All a message list holds, to tell whether a call left it as it was.
+QStringList contenido(const CMsgs &mensajes)
+{
+    QStringList textos;
+    for (const auto &m : mensajes)
+        textos << m->MessageDate << QString::number(m->MessageID) << m->MessageText << m->Subject
+               << m->From << (m->IsRead ? QStringLiteral("S") : QStringLiteral("N"));
+    return textos;
+}
+
+// The calls whose every request is answered by the whole reply.
 const Llamada llamadas[] = {
     // Guarantees: the constitution, and the read of a guarantee with its deposits.
     [] {
@@ -235,14 +263,7 @@
     // Free-zone presentation: the declaration's data, then the presentation.
     [] {
         frmPreDdt f;
-        tomados(f, {{f.adECdec, QStringLiteral("26001ZF01000001X")}});
-        f.BPrezfAceptar_Click();
-        if (!f.BPrezfPresentar->isEnabled())
-            return false;
-        Fuzz::require(f.LVItem->topLevelItemCount() == filasDeTipo(2, QStringLiteral("ART")) &&
-                          f.LVDoc->topLevelItemCount() == filasDeTipo(2, QStringLiteral("DVD")),
-                      "every item and document row is listed");
-        return true;
+        return aceptaPresentacion(f);
     },
     [] {
         frmPreDdt f;
@@ -422,8 +443,9 @@
     // Messages to the declarant: the download and the read receipts.
     [] {
         CMsgs mensajes;
-        mensajes.GetMessages(Inicio::gCuit);
+        const bool hay = mensajes.GetMessages(Inicio::gCuit);
         Fuzz::require(mensajes.Count() == qMax(0, Fuzz::filas() - 1), "every message row is taken");
+        Fuzz::require(hay == (mensajes.Count() > 0), "a download tells whether there are messages");
         return true;
     },
     [] {
@@ -433,7 +455,11 @@
         return mensajes.UpdateMessages(QStringLiteral("T1"), QStringLiteral("ZEL-1"), Inicio::gCuit,
                                        QStringLiteral("15/03/2026"));
     },
-    // From here on the windows read one reply part per request.
+};
+
+// The calls that ask several times: they read one reply part per request. They are numbered
+// after the ones above; a new one goes last, so that the saved inputs keep their call.
+const Llamada enTurnos[] = {
     // Tariff nomenclature: the keys under a key, then the description of the first one listed.
     [] {
         frmConPosAra f;
@@ -500,10 +526,83 @@
         f.BOk_Click();
         return f.result() == QDialog::Accepted;
     },
+    // A free-zone declaration taken, then presented in the same window.
+    [] {
+        frmPreDdt f;
+        if (aceptaPresentacion(f))
+            f.BPrezfPresentar_Click();
+        return false;
+    },
+    // A free-zone declaration taken, then annulled in the same window.
+    [] {
+        frmAnuDdt f;
+        tomados(f, {{f.adECdec, QStringLiteral("26001ZF02000001X")}});
+        f.BAnuzfAceptar_Click();
+        if (!f.BAnuZFAnular->isEnabled())
+            return false;
+        tomados(f, {{f.adECmotivo, QStringLiteral("ERROR DE CARGA")}});
+        f.BAnuZFAnular_Click();
+        return false;
+    },
+    // Messages downloaded, the first one read, and the receipts sent.
+    [] {
+        CMsgs mensajes;
+        if (!mensajes.GetMessages(Inicio::gCuit))
+            return true;
+        const qint32 leido = mensajes.Item(1).MessageID;
+        mensajes.ReadMessages(QString::number(leido));
+        int marcados = 0;
+        for (const auto &m : mensajes) {
+            Fuzz::require(m->MessageID != leido || m->IsRead,
+                          "every message of the identifier read is marked");
+            marcados += m->IsRead;
+        }
+        Fuzz::require(mensajes.ReadCount() == marcados, "the messages read are those marked");
+        return mensajes.UpdateMessages(QStringLiteral("T1"), QStringLiteral("ZEL-1"), Inicio::gCuit,
+                                       QStringLiteral("15/03/2026"));
+    },
+    // Messages downloaded twice: the second download replaces the first, or leaves it whole.
+    [] {
+        CMsgs mensajes;
+        mensajes.GetMessages(Inicio::gCuit);
+        const QStringList antes = contenido(mensajes);
+        try {
+            mensajes.GetMessages(Inicio::gCuit);
+        } catch (const ZelError &) {
+            Fuzz::require(contenido(mensajes) == antes,
+                          "a failed download leaves the messages as they were");
+            throw;
+        }
+        Fuzz::require(mensajes.Count() == qMax(0, Fuzz::filasDe(1) - 1),
+                      "a second download replaces the messages of the first");
+        return true;
+    },
+    // The transfer of a declaration as the central system gives it: its items, a certificate
+    // line for the first one, and the sending.
+    [] {
+        FTrfDec f;
+        f.AcIddtext->setText(QStringLiteral("24001EC01000203Y"));
+        bool rechazo = false;
+        Q_EMIT f.AcIddtext->CheckValue(rechazo);
+        if (rechazo)
+            return false;
+        if (!f.items())
+            f.BInfo_Click();
+        if (!f.items())
+            return false;
+        Fuzz::require(f.items()->size() <= Fuzz::filas(),
+                      "an item is taken once per reply row at most");
+        if (!f.items()->isEmpty()) {
+            const QString primero = f.items()->first().NARTEXT;
+            f.MuestraItem(primero);
+            tomados(f, {{f.AcICtc, QStringLiteral("CTC00000000003")},
+                        {f.AcInsCtc, QStringLiteral("1")}});
+            f.BInsCtc_Click();
+        }
+        f.BOk_Click();
+        return f.result() == QDialog::Accepted;
+    },
 };
-
-// The first call whose window asks several times.
-constexpr size_t primeraEnTurnos = 25;
 
 } // namespace
 
@@ -519,8 +618,10 @@
     if (size < 1)
         return 0;
     prepara();
-    const size_t llamada = data[0] % std::size(llamadas);
-    if (llamada < primeraEnTurnos)
+    constexpr size_t sueltas = std::size(llamadas);
+    const size_t elegida = data[0] % (sueltas + std::size(enTurnos));
+    const Llamada &llamada = elegida < sueltas ? llamadas[elegida] : enTurnos[elegida - sueltas];
+    if (elegida < sueltas)
         Fuzz::tomaRespuesta(data + 1, size - 1);
     else
         Fuzz::tomaTurnos(data + 1, size - 1);
@@ -529,7 +630,7 @@
     Fuzz::cajas().textos.clear();
     bool tomada = false;
     try {
-        tomada = llamadas[llamada]();
+        tomada = llamada();
     } catch (const ZelError &e) {
         Fuzz::require(!e.description().trimmed().isEmpty(), "a failure says why");
         tomada = true;
